The log tests exercise the line cap at just one value, the default of 4000. A cap that ignores `S.LogLineCap`, or is off by one at a small value, would go unnoticed. Please cover caps of zero, one, a handful and more than the default, including a run that stops just short of the cap. Also cover a cap that is raised or lowered after lines have been written, and lines dropped while no log is open. Finally, show that the fault budget still counts and switches the plugin off once the cap is spent, and check the fault count without a log too.

`StopsAtTheLineCap` logs 4005 numbered lines and expects the text to end with `line 4000`. It does not set `S.LogLineCap` before the loop, so it runs with the value the settings record starts with, which is 4000. The contract of `logLine` is that it goes silent once `S.LogLineCap` lines are written, so the cap is a setting and not a constant. An implementation with 4000 written straight into it would satisfy this test just as well as one that reads the setting.

The most direct remedy is to run the same scenario with several caps. I want each case to state the cap, the number of lines logged and the number of lines expected in the file, and then to compare the whole text. An exact comparison says more than looking at the tail: it shows that the kept lines are the first ones, in order, with no notice after them. It also gives a readable failure message for the small caps.

A value-parameterised suite suits this, because `FaultBudgetTest` in the same file already has that form: a small struct with a name, a fixture derived from `LogTest`, and the name used as the test suffix. I considered adding loops to `StopsAtTheLineCap`, but several caps in one body would need the file and the line count put back between rounds. Separate parameterised cases each get their own fixture, and a failure names the cap that broke.

The values I choose sit around the boundary. With a cap of 5, logging 4 lines must leave 4, logging 5 must leave 5, and logging 6 must leave 5. If the comparison were off by one in either direction, at least one of these cases would fail. A cap of 0 must leave an empty file, since zero lines are already written before the first call, and a cap of 1 is the smallest that lets anything through.

I also want one cap above the default. With `S.LogLineCap` at 4100 and 4200 lines logged, the file must hold `line 1` to `line 4100`. The present test would still pass if `logLine` stopped at a fixed 4000, because its expected last line is the same. Under the new case the text would end at `line 4000` and the comparison would fail. I leave negative caps out, because the contract does not speak of them.

The setting can also change while lines are being written, and the count is documented as never reset. So I log 3 lines under a cap of 2, raise the cap to 4, log lines 4 to 6, then lower the cap to 3 and log line 7. The expected text is lines 1, 2, 4 and 5, with `g_logLines` at 4. Line 3 is gone for good, raising the cap makes room for two more lines and not four, and a cap below the count silences the log again.

`WithoutAFileNothingIsCounted` stops at checking that `g_logLines` is 0 after a line was dropped for want of a log. The practical meaning of that zero is that the dropped line has not used up any of the cap. I can show it by setting the cap to 1, opening the log again and logging two lines: the file must contain `kept` and nothing else, and the count must be 1. The first assertion stays where it is.

Opening the log again has a side effect on `TearDown`. Its comment says that two tests close the log and leave `g_log` null. After this change `WithoutAFileNothingIsCounted` ends with an open stream, which `TearDown` closes, so one test is left that ends with a null `g_log`. The check itself is still needed, and the comment has to say one test. The reopened stream does not use `buffer_`, which is harmless here because the test reads through `everything()`, which flushes first.

The fault budget meets the cap as well. `BudgetSwitchesOffWithoutALog` says in its comment that counting and switching off must not depend on the fault line being written, yet it asserts just the switching off. I add the missing assertion that `g_faultCount` is 1. A spent cap is the other way for a fault line to be lost, so it deserves a test of its own.

In that test the cap is 1 and the budget is 2. I log two numbered lines first and assert that `g_logLines` is 1, so the cap is demonstrably spent before any fault occurs. The first fault must then bring the count to 1 and leave `S.Enabled` at 1, and the second must bring the count to 2 and set `S.Enabled` to 0. Checking after each fault rules out a budget that switches off early as well as one that stalls. The fault lines are probably written through `logLine`, but I assert just the budget's own results, since those are what this test is for.

Several of these tests log a run of numbered lines, and the parameterised one also needs the matching text. Two small static helpers in `LogTest` cover that: one logs a range, and the other builds the text that the range leaves when nothing is dropped. For a range from 1 to 0 the second returns an empty string, which is exactly what the zero cap needs. `StopsAtTheLineCap` can use the first helper in place of its own loop, with the same 4005 calls.

All of this stays within the tests and relies on the documented behaviour of `logLine`, `countFault` and the settings record. No existing expectation is weakened. The large case writes 4100 short lines, about the same as the present default-cap test, so I do not expect the suite to become noticeably slower. It needs no new include, since the new code uses strings, `std::fopen` and the test macros that the file works with already.

@@ -29,7 +29,7 @@
     ASSERT_EQ(setvbuf(g_log, buffer_, _IOFBF, sizeof buffer_), 0);
   }
   void TearDown() override {
-    // Two tests close the log themselves and leave g_log null, hence the check. The stream must be
+    // One test closes the log itself and leaves g_log null, hence the check. The stream must be
     // closed here, while buffer_ still exists, because its remaining bytes are written from there.
     if (g_log) std::fclose(g_log);
     g_log = nullptr;
@@ -45,6 +45,17 @@
     // The size test comes first: with a text shorter than the tail the subtraction would wrap and
     // compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
+  // Logs "line <first>" to "line <last>".
+  static void logNumbered(int first, int last) {
+    for (int n = first; n <= last; ++n) logLine("line %d", n);
+  }
+  // The text that logNumbered leaves in the file when no line is dropped.
+  static std::string numberedLines(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += "line " + std::to_string(n) + "\n";
+    return text;
   }
 
   TempDir folder_;
@@ -65,7 +76,7 @@
 }
 
 TEST_F(LogTest, StopsAtTheLineCap) {
-  for (int n = 1; n <= 4005; ++n) logLine("line %d", n);
+  logNumbered(1, 4005);
   const std::string text = everything();
   EXPECT_TRUE(endsWith(text, "\nline 4000\n"));
   // Counting line breaks shows that the five lines past the cap leave no trace, not even a notice.
@@ -78,6 +89,27 @@
   g_log = nullptr;
   logLine("dropped");
   EXPECT_EQ(g_logLines, 0);
+  // The dropped line has not used up the cap: with the log open again, a cap of 1 has its line left.
+  S.LogLineCap = 1;
+  g_log = std::fopen(path().c_str(), "w");
+  ASSERT_NE(g_log, nullptr);
+  logLine("kept");
+  logLine("past the cap");
+  EXPECT_EQ(everything(), "kept\n");
+  EXPECT_EQ(g_logLines, 1);
+}
+
+TEST_F(LogTest, MovingTheCapCountsTheLinesAlreadyWritten) {
+  S.LogLineCap = 2;
+  logNumbered(1, 3);
+  // Two lines are written, so a cap of 4 has room for two more.
+  S.LogLineCap = 4;
+  logNumbered(4, 6);
+  // Below the four lines written by now: silent again.
+  S.LogLineCap = 3;
+  logNumbered(7, 7);
+  EXPECT_EQ(everything(), "line 1\nline 2\nline 4\nline 5\n");
+  EXPECT_EQ(g_logLines, 4);
 }
 
 TEST_F(LogTest, PointersPrintAsEightUpperCaseHexDigits) {
@@ -106,6 +138,30 @@
   // gets its own pointer back.
   EXPECT_EQ(hexPointerFormat(longFormat, out, sizeof out), longFormat);
 }
+
+struct LineCapCase {
+  const char* name;
+  int cap;
+  int lines;
+  int written;
+};
+
+class LineCapTest : public LogTest, public ::testing::WithParamInterface<LineCapCase> {};
+
+TEST_P(LineCapTest, KeepsTheFirstLinesUpToTheCap) {
+  const LineCapCase& c = GetParam();
+  S.LogLineCap = c.cap;
+  logNumbered(1, c.lines);
+  EXPECT_EQ(everything(), numberedLines(1, c.written));
+  EXPECT_EQ(g_logLines, c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, LineCapTest,
+    ::testing::Values(LineCapCase{"ZeroKeepsNothing", 0, 3, 0}, LineCapCase{"OneKeepsTheFirst", 1, 3, 1},
+                      LineCapCase{"OneShortOfFive", 5, 4, 4}, LineCapCase{"ExactlyFive", 5, 5, 5},
+                      LineCapCase{"OnePastFive", 5, 6, 5}, LineCapCase{"AboveTheDefault", 4100, 4200, 4100}),
+    [](const ::testing::TestParamInfo<LineCapCase>& info) { return info.param.name; });
 
 struct BudgetCase {
   const char* name;
@@ -171,7 +227,22 @@
   S.MaxFaults = 1;
   // Counting and switching off must not depend on the fault line being written.
   countFault("skeleton not usable");
+  EXPECT_EQ(g_faultCount, 1);
   EXPECT_EQ(S.Enabled, 0);
 }
 
+TEST_F(LogTest, BudgetSwitchesOffPastTheLineCap) {
+  S.LogLineCap = 1;
+  S.MaxFaults = 2;
+  // One line written and one dropped: the cap is spent before the first fault.
+  logNumbered(1, 2);
+  ASSERT_EQ(g_logLines, 1);
+  countFault("skeleton not usable");
+  EXPECT_EQ(g_faultCount, 1);
+  EXPECT_EQ(S.Enabled, 1);
+  countFault("fall task not created");
+  EXPECT_EQ(g_faultCount, 2);
+  EXPECT_EQ(S.Enabled, 0);
+}
+
 }  // namespace
